The placement tests leave the limits of the floor, ground and water checks loose. The drop cases only show that the reach lies somewhere between 200 and 400 units, although 256 is documented. No drop case lands on an edge or falls through water, and no firm-ground case stands over water. The water surface search is not tried with its low end above the pool. The tests should also cover the halving water level search, the contents at a point and the stuck-in-solid query, including parented entities. Existing checks stay, so a wrong limit shows up here.

The drop cases are the clearest example of the weakness. Their comment says that a fall of 200 units succeeds while one of 400 does not, and concludes that the reach lies between the two. That is an honest reading of the rows, but it is a very wide bracket. The header that declares UTIL_DropToFloor says the sweep goes down up to 256 units, so the tests can be much more exact about it.

Take a reach that is wrongly 300 units. Under the present rows the crate starting at z 50 still lands, the one falling from 100 to the lower room still lands, and the one at z 400 still finds nothing. All of them pass. With a row starting at z 260, the same wrong reach would find the floor and answer 1 where 0 is expected. A reach that is wrongly 220 passes today as well, and a row starting at z 250 catches it, because the floor at z 0 would then be out of range.

I choose 250 and 260 rather than 256 itself. Traces stop 1/32 short of a surface, so a start at exactly 256 would test how the sweep treats its own end point, which the header does not settle. A margin of 6 units on one side and 4 on the other stays clear of that question and still fixes the documented number closely enough to catch a real change.

The heights in this table are written as exact values, so I have to check that the new rows can be exact too. The resting height is 1/32 above the floor, and the sweep is 256 units long, which is a power of two. A fraction such as 249.96875 divided by 256 is therefore exact in a float, and so is the resulting height. The new rows should be no more fragile than the row that starts at 50.

The drop also needs rows where the footprint matters. The crate is 32 units wide, so at x 10 it spans -6 to 26 and part of it is over the high floor, which must stop it at z 1/32. At x 20 it spans 4 to 36, misses the high floor completely and must fall to -100 plus 1/32. A drop that traced only a line from the origin would get the first of these wrong. The present rows cannot reveal that, because each crate that lands stands well clear of the step in the ground.

Water is the other gap in the drop. The level has a water box from x 256 to 512 with its top at -60, and the drop rows shown do not go there. A crate starting at x 300 and z 0 has to pass through the surface and rest on the bed at -100 plus 1/32. This relies on MASK_MOVE_SOLID not including water, which its name implies, and I also state that directly in a check on the contents of a point in the pool.

For UTIL_CheckBottom I keep the present rows and add four. A crate at x 4 has its centre past the edge, whereas the present row at x -4 still has its centre over the high floor. The expected answer is false with a step of 18, since the ground under the centre is 100 units down. A crate standing on the low floor at z -100 must be firm, which shows that the answer depends on the ground underneath and not on an absolute height.

The other two firm-ground rows stand on the water surface at z -60. The bed is 40 units below, so a step of 18 must fail and a step of 50 must pass. Together they show that the water itself neither supports the crate nor hides the bed. With only the first row, a check that refused any crate over water would look correct.

The water surface test tries a point in the pool and a dry one, both between -100 and 100. I add a search whose low end is -50, above the surface. The line never meets water there, so the answer has to be the low end, -50. I also add points at x 250 and x 262, on either side of the pool's edge at 256. They tie the answer to the point's own column more closely than the points at 100 and 300 do.

UTIL_WaterLevel answers a similar question with a different contract: it finds the surface to within one unit, answers low when low is dry and high when high is under water. I give it a test of its own and do not share a table with UTIL_FindWaterSurface, because the tolerances differ and so do the cases with fixed answers. Between -90 and 100 at x 300 the result must lie within 1 of -60. Between -90 and -70 both ends are under water, so the answer must be exactly -70. I start at -90 and not at -100, since a point lying on the bed itself would make the low end ambiguous.

UTIL_PointContents and UTIL_EntityInSolid are declared beside these functions and fit the same level. For the point query I compare solid ground, open air and water. I avoid naming particular content bits for water and check only that its contents are not zero and hold nothing of MASK_MOVE_SOLID. That is enough to tell the three apart without relying on a constant whose name I would have to look up.

The stuck query works on the world-space centre of the root parent, and the box makes this easy to separate from the origin. With the origin at z -8 the centre is at z 8, so the entity is partly sunk but the answer is 0. With the origin at -24 the centre is at -8 and the answer is not zero. For the hierarchy I place a child in open air under a parent whose centre is in the floor, then exchange the two. Only a query that goes to the root parent gives the right answer both times.

For these entities I add a helper that has the crate's bounds but is not made solid. Crate goes through Box, which sets a box solid, and I do not want the result to depend on whether the contents query also considers box entities at the point. Leaving the solidity out keeps the question to the level alone. The helper could take a flag on Crate instead, but a second small function reads better at the call sites.

The comment over the drop rows has to change along with them, because its conclusion about a reach between 200 and 400 is no longer the best that the rows show. The summary at the top should also mention contents and entities stuck in solid. I leave out a starting height inside the water for UTIL_FindWaterSurface, because its contract does not say what such a line answers. I also leave out a custom filter for UTIL_CheckBottom, since that concerns which entities count and not where the limits lie.

@@ -1,6 +1,7 @@
-// Placement over a level of the host's: dropping entities to the floor, firm
-// ground under their bottom, the water surface, turning to face a target,
-// predicted positions, clamped offsets and entity matrices.
+// Placement over a level of the host's: the contents at a point, entities stuck
+// in solid, dropping entities to the floor, firm ground under their bottom, the
+// water surface, turning to face a target, predicted positions, clamped offsets
+// and entity matrices.
 #include "leveltracefixture.h"
 
 #include "dlls/entities/animation/baseanimating.h"
@@ -43,6 +44,16 @@
 							   "  { box ( 256 -512 -100 ) ( 512 512 -60 ) contents water } }\n");
 	}
 
+	// The bounds of a crate on an entity that is not made solid, so that what a contents query
+	// answers at its centre can only come from the level.
+	CBaseEntity *Shell(const Vector &origin)
+	{
+		CBaseEntity *pEntity = Create("entity_blocker");
+		pEntity->SetCollisionBounds(Vector(-16, -16, 0), Vector(16, 16, 32));
+		pEntity->SetAbsOrigin(origin);
+		return pEntity;
+	}
+
 	// A 32-unit cube standing on its origin.
 	CBaseEntity *Crate(const Vector &origin)
 	{
@@ -56,6 +67,38 @@
 };
 } // namespace
 
+TEST_F(PlacementTest, PointContentsTellsSolidWaterAndAirApart)
+{
+	EXPECT_TRUE(UTIL_PointContents(Vector(-100, 0, -8)) & MASK_MOVE_SOLID) << "inside the high floor";
+	EXPECT_FALSE(UTIL_PointContents(Vector(-100, 0, 8)) & MASK_MOVE_SOLID) << "above the high floor";
+	EXPECT_FALSE(UTIL_PointContents(Vector(100, 0, -8)) & MASK_MOVE_SOLID) << "the same height past the edge";
+
+	// The water has contents of its own, but none that stop a moving entity.
+	const int water = UTIL_PointContents(Vector(300, 0, -80));
+	EXPECT_NE(water, 0);
+	EXPECT_FALSE(water & MASK_MOVE_SOLID);
+}
+
+TEST_F(PlacementTest, EntityInSolidGoesByTheCentreOfTheRootParent)
+{
+	// The centre is 16 above the origin: at z 16, then 8, then -8.
+	CBaseEntity *pRoot = Shell(Vector(-100, 0, 0));
+	EXPECT_EQ(UTIL_EntityInSolid(pRoot), 0);
+	pRoot->SetAbsOrigin(Vector(-100, 0, -8));
+	EXPECT_EQ(UTIL_EntityInSolid(pRoot), 0) << "only its lower part is in the floor";
+	pRoot->SetAbsOrigin(Vector(-100, 0, -24));
+	EXPECT_NE(UTIL_EntityInSolid(pRoot), 0);
+
+	// The child is in open air while its parent's centre is in the floor, then the other way round.
+	CBaseEntity *pChild = Shell(Vector(-100, 0, 100));
+	EXPECT_EQ(UTIL_EntityInSolid(pChild), 0) << "not parented yet";
+	pChild->SetParent(pRoot);
+	EXPECT_NE(UTIL_EntityInSolid(pChild), 0) << "the parent is stuck";
+	pRoot->SetAbsOrigin(Vector(-100, 0, 100));
+	pChild->SetAbsOrigin(Vector(-100, 0, -24));
+	EXPECT_EQ(UTIL_EntityInSolid(pChild), 0) << "the parent is free";
+}
+
 // A result of 1 means the entity rests on something, 0 that nothing was found within reach, and -1
 // that it began inside a solid. In the last two cases its height must not change.
 TEST_F(PlacementTest, DropToFloorRestsTheEntityOnWhatLiesBelow)
@@ -69,10 +112,16 @@
 	};
 	// Traces stop this far short of a surface.
 	constexpr float RESTING = 0.03125f;
-	// At x -100 the floor is at z 0 and at x 100 it is at -100. A fall of 200 units still succeeds
-	// while one of 400 does not, so the reach of the drop lies between the two.
+	// At x -100 the floor is at z 0 and at x 100 it is at -100. The drop reaches 256 units down, so
+	// a floor 250 below is found and one 260 below is not. At x 10 the crate spans x -6 to 26 and
+	// catches the high floor; at x 20 it spans 4 to 36 and misses it.
 	const Case cases[] = {
 		{"falls to the floor", Vector(-100, 0, 50), 1, RESTING},
+		{"the floor is just within reach", Vector(-100, 0, 250), 1, RESTING},
+		{"the floor is just out of reach", Vector(-100, 0, 260), 0, 260.0f},
+		{"caught by the edge of the high floor", Vector(10, 0, 50), 1, RESTING},
+		{"just past the edge", Vector(20, 0, 50), 1, -100.0f + RESTING},
+		{"sinks through the water to its bed", Vector(300, 0, 0), 1, -100.0f + RESTING},
 		{"already resting on the floor: stays", Vector(-100, 0, RESTING), 1, RESTING},
 		{"falls into the lower room", Vector(100, 0, 100), 1, -100.0f + RESTING},
 		{"nothing within reach below", Vector(-100, 0, 400), 0, 400.0f},
@@ -124,6 +173,12 @@
 		{"over the edge of the drop", Vector(-4, 0, 0), 18, false},
 		{"corners in solid, sunk into the floor", Vector(-100, 0, -5), 1, true},
 		{"the drop is within a tall step", Vector(-4, 0, 0), 120, true},
+		// At x 4 the centre hangs over the drop as well.
+		{"centre past the edge of the drop", Vector(4, 0, 0), 18, false},
+		{"flat on the low floor", Vector(100, 0, -100), 18, true},
+		// The bed lies 40 below the water's surface, and only the bed counts as ground.
+		{"on the water, the bed beyond a step", Vector(300, 0, -60), 18, false},
+		{"on the water, the bed within a tall step", Vector(300, 0, -60), 50, true},
 	};
 	for (const Case &c : cases)
 	{
@@ -140,6 +195,23 @@
 	// pool's edge at 256, so the search falls back to the lower limit it was given.
 	EXPECT_NEAR(UTIL_FindWaterSurface(Vector(300, 0, 0), -100, 100), -60.0f, 0.1f);
 	EXPECT_NEAR(UTIL_FindWaterSurface(Vector(100, 0, 0), -100, 100), -100.0f, 0.1f) << "no water: the low end";
+
+	// Six units to either side of the pool's edge.
+	EXPECT_NEAR(UTIL_FindWaterSurface(Vector(250, 0, 0), -100, 100), -100.0f, 0.1f) << "just short of the pool";
+	EXPECT_NEAR(UTIL_FindWaterSurface(Vector(262, 0, 0), -100, 100), -60.0f, 0.1f) << "just inside the pool";
+
+	// The line ends 10 units above the water and so never meets it.
+	EXPECT_NEAR(UTIL_FindWaterSurface(Vector(300, 0, 0), -50, 100), -50.0f, 0.1f) << "the low end is above the water";
+}
+
+// This search promises the surface to within one unit only, but an end that settles the answer at
+// once is returned as it was given.
+TEST_F(PlacementTest, WaterLevelSearchesBetweenTheTwoHeights)
+{
+	EXPECT_NEAR(UTIL_WaterLevel(Vector(300, 0, 0), -90, 100), -60.0f, 1.0f);
+	EXPECT_EQ(UTIL_WaterLevel(Vector(100, 0, 0), -90, 100), -90.0f) << "no water: the low end";
+	EXPECT_EQ(UTIL_WaterLevel(Vector(300, 0, 0), -50, 100), -50.0f) << "the low end is above the water";
+	EXPECT_EQ(UTIL_WaterLevel(Vector(300, 0, 0), -90, -70), -70.0f) << "the high end is under water";
 }
 
 TEST_F(PlacementTest, PointAtEntityTurnsToFaceTheTarget)
